The spectrum loader handles two header layouts, chosen by word 4 of the file, but what separates them is spread over the function. One branch holds two copies of the title and caption reading that differ only in positions and lengths, and the data start is adjusted by a separate check of the same variant further down. Checking or correcting one layout means comparing code in several spots. Please have each layout's text positions and data start stated together once, with one path that reads them. Loaded spectra, titles and captions must stay exactly as they are.

Word 4 of the file selects the layout: the value 2 means variant 2, and every other value is read as the ordinary layout. Today that choice becomes the boolean `variant2`, which the loader consults twice. The first time, it picks one of two branches that fill `title` and `caption`. The second time, it decides whether 1 is added to the data start read from word 1.

The two branches do the same work. Each passes a list of `CleanText` results to `SpecTitleJoin` and then reads one more text as the caption. Only the word numbers, the byte lengths and the number of title parts differ, since the ordinary layout has three parts and variant 2 has four. These differences are data, yet they are written as control flow. The third difference, the data start, sits apart from the other two, so neither layout can be read in one place. The comment above the branch has to describe the data start in advance for that reason.

I therefore describe a layout as a value: the title texts in joining order, the caption text, and the number of words added to word 1. Two constants hold the two layouts, and the loader binds a reference to one of them. A small helper turns a text's word and length into a `CleanText` call, and the title parts are collected in a loop because their number differs. The file's opening comment also repeats the first text words, so I let it point to the layout type instead of keeping another copy of those numbers.

A smaller step would be to keep `variant2` and move only the repeated `CleanText` calls into a helper. That shortens the lines but leaves both branches and the second test of the variant in place, so the layouts would still be scattered. A fixed array with room for four title parts would avoid the vector, but the ordinary layout would then need an empty fourth entry or a count. A vector in each layout states exactly the parts that exist, and its cost is negligible for something built once and read once per file.

The order of the title parts is the detail most easily lost. Variant 2 joins words 284, 292, 268 and 276, which is not ascending order, and sorting the table would silently rearrange the displayed title. I keep that sequence and say in the comment that the order matters. Lengths stay in bytes while positions stay in words, as in the present calls, and the comment on the text type names both units.

Take a file whose word 4 is 2 and whose word 1 is 128. The present lines read title parts at bytes 1136, 1168, 1072 and 1104, read the caption at byte 1200 with length 128, and compute `firstWord` as 128, which is byte 512. With the layout constant the same offsets and lengths come out, and the added 0 again gives 128. If word 4 is 1 instead, both versions read title parts at bytes 820, 872 and 912 and the caption at byte 944 with length 84. `firstWord` is then 129, which is byte 516.

The data start keeps its conversion to `int64_t` before the addition, and the added number is itself 64-bit, so a word 1 at the top of the 32-bit range still cannot overflow. The test for a negative `firstWord` directly below it sees the same values as before. `LoadSpectrumFile` calls this loader through an unchanged signature, so nothing has to change for callers.

A test should pin the parts that a wrong table entry would break. One synthetic file per layout, with a distinct text at each position, would check the joined title, its order and the caption. The same files should place recognisable values at the data start, so that a data start wrong by one word shows up in the raw array. A third file with word 4 set to 0 or 3 would confirm that any value other than 2 takes the ordinary layout.

@@ -1,6 +1,6 @@
 // NUTS data files (CDFF): 32-bit words; word 0 the byte-order mark 01 02 03 04, word 1 the
 // data start, word 2 the dimensions, word 4 the layout variant, the header values at words
-// 96..119, texts at words 205.. (or 268.. for variant 2), and complex pairs of Singles whose
+// 96..119, texts where the variant's HeaderLayout puts them, and complex pairs of Singles whose
 // real parts are the points, the first pair the highest point.
 #include "documents/spec_load_common.h"
 #include "documents/spec_loaders.h"
@@ -21,6 +21,27 @@
 // no usable offset, so the data start is tested for that before its pairs are counted.
 std::size_t WordAt(int64_t word) { return static_cast<std::size_t>(word) * 4; }
 
+// A header text: the word it starts at and its length in bytes.
+struct HeaderText {
+  int64_t word;
+  std::size_t bytes;
+};
+
+// Everything that depends on the layout variant in word 4.
+struct HeaderLayout {
+  std::vector<HeaderText> title;  // in the order they are joined, which need not be ascending
+  HeaderText caption;
+  int64_t dataShift;  // words added to the data start that word 1 gives
+};
+
+const HeaderLayout kStandardLayout = {{{205, 40}, {218, 40}, {228, 32}}, {236, 84}, 1};
+const HeaderLayout kVariant2Layout = {
+    {{284, 32}, {292, 32}, {268, 32}, {276, 32}}, {300, 128}, 0};
+
+std::string TextAt(const SpecFileBytes& file, const HeaderText& text) {
+  return file.CleanText(WordAt(text.word), text.bytes);
+}
+
 }  // namespace
 
 int16_t LoadSpectrumNuts(const std::string& fileName, SpecRec& rec, std::vector<float>& raw) {
@@ -40,19 +61,12 @@
     return 0;
   }
 
-  // Variant 2 moves the texts to words 268 to 300 and starts the data at word 1 itself instead of
-  // one word later.
-  const bool variant2 = file->Long(WordAt(4)) == 2;
-  std::string title, caption;
-  if (!variant2) {
-    title = SpecTitleJoin({file->CleanText(WordAt(205), 40), file->CleanText(WordAt(218), 40),
-                           file->CleanText(WordAt(228), 32)});
-    caption = file->CleanText(WordAt(236), 84);
-  } else {
-    title = SpecTitleJoin({file->CleanText(WordAt(284), 32), file->CleanText(WordAt(292), 32),
-                           file->CleanText(WordAt(268), 32), file->CleanText(WordAt(276), 32)});
-    caption = file->CleanText(WordAt(300), 128);
-  }
+  // Any value of word 4 other than 2 is read with the standard layout.
+  const HeaderLayout& layout = file->Long(WordAt(4)) == 2 ? kVariant2Layout : kStandardLayout;
+  std::vector<std::string> titleParts;
+  for (const HeaderText& part : layout.title) titleParts.push_back(TextAt(*file, part));
+  const std::string title = SpecTitleJoin(titleParts);
+  const std::string caption = TextAt(*file, layout.caption);
 
   // Kept 64-bit so SpecHeaderSound judges the raw count before it is narrowed to int32.
   const int64_t points = file->Long(WordAt(96));
@@ -65,7 +79,7 @@
 
   // Word 1 gives the data start in words. For example, a value of 128 gives byte 512 for variant 2
   // and byte 516 otherwise. Widening first keeps the added 1 from overflowing.
-  const int64_t firstWord = int64_t(file->Long(WordAt(1))) + (variant2 ? 0 : 1);
+  const int64_t firstWord = int64_t(file->Long(WordAt(1))) + layout.dataShift;
   const std::size_t pairs =
       firstWord < 0 ? 0 : file->RecordsFrom(WordAt(firstWord), 8, 4);
   std::string why;
